The channels bar is placed as if only the primary screen existed. On a screen to the right of it, a button that does not fit starts a new row although there is room to widen the panel; on a screen to its left, the panel widens across the border between the screens. A new row also makes the panel taller with no regard for the bottom of the screen, so a bar parked there grows out of sight. The panel should respect the screen it is on, move up when growing would pass the bottom edge, and come back down as it shrinks, unless it was moved meanwhile.

When a new button does not fit in the present width, `addChannel` has two answers: widen the panel by `overflow`, or start a row below. The choice depends on `screenRight`, and that number comes from `QGuiApplication::primaryScreen()`. Nothing in the calculation asks where the panel actually is. The other side of the comparison, `mapToGlobal(...)`, is in coordinates that span all screens, so the two sides agree only while the panel is on the primary screen.

Take a primary screen whose available area runs from x 0 to 1920 and a second screen from 1920 to 3840. The matrix starts at global x 2000, is 300 wide and is filled by three buttons of 100. A fourth button has `overflow` 100 and would end at global x 2400. The present code compares 2400 with 1920 and starts a new row, although 1440 pixels are free to the right of that point. With the limit taken from the second screen, 2400 is compared with 3840 and the panel widens by 100.

The opposite mistake happens on a screen to the left, say from -1920 to 0. A matrix at global x -350 with the same three buttons would have its fourth end at 50. That is below 1920, so today the panel widens across the border onto the primary screen. Measured against the right edge of its own screen, which is 0, the value 50 is too far and the button starts a row below.

The vertical direction has no limit at all. `resizePanelBy` clamps the new size to the panel's own minimum and maximum and resizes, and its comment says that growth goes downward from a fixed top left corner. A bar kept at the bottom of the screen is a natural place for such a panel, and there each further row can end up below the visible area. The new button then exists, but the user cannot see or click it.

I first need to decide which screen counts. `QWidget::screen()` alone would be the shortest answer, but for a window between two screens, or one that has not been shown yet, it reflects Qt's association and not necessarily the coordinates I compare with. I therefore ask `QGuiApplication::screenAt()` for the middle of the frame, because that is the same global coordinate system `mapToGlobal` uses. If the middle is on no screen, I fall back to the panel's own screen and then to the primary one. On a machine with a single screen this gives the same right limit as now.

The case without any screen must keep its meaning: the row is widened and never broken. Today `INT_MAX` expresses that. I let the helper return a null rectangle instead and test `room.isValid()`, because the vertical rule needs the same answer and an artificial limit would be awkward in its subtraction. The horizontal comparison stays strict, so a button that ends exactly at the edge still widens the panel.

For the bottom edge I considered widening the panel instead of adding a row, but a row is started precisely because the right edge is in the way. Limiting the height would hide the new button just as the screen edge does. Moving the panel up keeps the buttons visible and their order unchanged. The natural place for it is `resizePanelBy`, since both a new row and the fitting in `recalcLayout` go through that function, and the fitting can ask for more height as well as less.

As an example, let the available area end at y 1040 and let a frameless panel, 60 high, stand at y 970, so that it ends at 1030. A new row of 20 makes it 80 high. Today it stays at 970 and ends at 1050, ten pixels out of sight. Under the new rule the lowest fitting top is 960, so the panel moves there and ends exactly at 1040. A further row of 20 puts it at 940.

If the panel only ever moved up, closing channels would leave it hanging above the place the user chose. So I remember the original top, 970 in the example. When one of the two extra rows goes, the fitting top is 960 again and the panel comes down to it. When the second goes, the fitting top would be 980, but the remembered 970 is the limit, and the panel is back where it started.

A remembered position must not override the user. Next to the original top I keep the position that raising gave the panel. If the panel is somewhere else at the next change of height, I treat it as moved and take its present place as the new starting point. A window manager that adjusts the position afterwards has the same effect, which is harmless: the panel simply stays where it was put.

This state needs a home, and the natural one would be two members of the class. That would mean changing the class declaration for something only `resizePanelBy` cares about, so I use two dynamic properties on the matrix, set while the panel is raised and cleared otherwise. They are accessed only through two small helpers, so the property names do not spread through the layout code.

The direction of a move needs care. A growing panel must never move down and a shrinking one must never move up, even if it hangs over an edge because the user put it there. The upper limit is the top of the available area, but a panel whose own top is already above that line must not be pushed down to it. Taking the smaller of the remembered top and the fitting top last handles that. A change of width alone leaves the position untouched.

The frame matters too. `pos()` and the available area include the title bar and borders, while `height()` does not, so I add the difference between `frameGeometry().height()` and `height()` to both heights. I read position, frame and screen before the resize, because the resize shifts the middle of the panel. When no buttons are left, `recalcLayout` returns before any resize. The panel then keeps both its size and its raised place, which is right, since at that size the old place would pass the edge again.

A test can use the available area of whatever screen it runs on. It should place a shown panel near the lower right corner, add channels until a row starts, and check that the frame ends no lower than the available area; removing the channels of that row should restore the original y. A second case should move the panel between the two steps and check that it stays there. A panel in the middle of the screen should keep its position throughout. The rule for several screens needs a platform that offers more than one, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * the panel if needed; removing flows all buttons again and fits the panel to them. Both resize
  * the panel, not this widget, and a resize that reaches this widget comes back through
  * resizeEvent(), which only places buttons.
+ *
+ * The panel keeps to the screen it is on. The right edge of that screen ends a row, and a panel
+ * that would grow past the bottom edge is raised. A raised panel comes down again as it shrinks,
+ * to the top it had before at most; one that was moved meanwhile stays where it was moved to.
  */
 #include "QRChannelsMatrix.h"
 
@@ -14,6 +18,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The screen the middle of the panel is on. With the middle on no screen (a panel pushed mostly
+// over an edge) it is the one Qt counts the panel to, else the primary one.
+const QScreen* screenOfPanel(const QWidget* panel)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(panel->frameGeometry().center()))
+        return under;
+    if (const QScreen* own = panel->screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the panel's screen that is free for windows, in global coordinates; a null
+// rectangle without a screen.
+QRect roomForPanel(const QWidget* panel)
+{
+    const QScreen* screen = screenOfPanel(panel);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 QRChannelsMatrix::QRChannelsMatrix(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +54,8 @@
         return;
     auto* button = new QRChannelsBarCell(context, this);
     // After the last button; a button the present width cannot hold widens the panel, or starts
-    // a row below (a taller panel) when a wider panel would pass the right edge of the screen.
+    // a row below (a taller panel) when a wider panel would pass the right edge of the screen the
+    // panel is on.
     QPoint at(0, 0);
     if (!m_buttons.isEmpty()) {
         const QRect last = m_buttons.last()->geometry();
@@ -34,10 +63,12 @@
         // With the last button ending at 240, a new one 80 wide and a matrix of 300, the overflow
         // is 20 and the panel grows by that much.
         const int overflow = at.x() + button->width() - width();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen the limit is INT_MAX, so the row is widened and never broken.
-        const int screenRight = screen ? screen->availableGeometry().x() + screen->availableGeometry().width() : INT_MAX;
-        if (overflow > 0 && mapToGlobal(QPoint(at.x() + button->width(), 0)).x() > screenRight) {
+        const QRect room = roomForPanel(window());
+        // Without a screen there is no limit, so the row is widened and never broken. On a screen
+        // from 1920 to 3840 a button that would end at 2400 still widens the panel.
+        const bool passesScreen = room.isValid()
+            && mapToGlobal(QPoint(at.x() + button->width(), 0)).x() > room.x() + room.width();
+        if (overflow > 0 && passesScreen) {
             at = QPoint(0, last.y() + last.height());
             if (at.y() + button->height() > height())
                 resizePanelBy(0, at.y() + button->height() - height());
@@ -154,6 +185,47 @@
 }
 
 // --- Layout ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Two properties of the matrix, set while its panel is raised and absent otherwise: the top the
+// panel had before, and the place that raising gave it.
+constexpr char PanelHomeTop[] = "panelHomeTop";
+constexpr char PanelRaisedTo[] = "panelRaisedTo";
+
+// The top the panel, now at place, may come down to: the one it had before it was raised, or its
+// present one when it is not raised.
+int homeTopOfPanel(const QWidget* matrix, const QPoint& place)
+{
+    const QVariant raisedTo = matrix->property(PanelRaisedTo);
+    // A panel that is not where raising put it was moved since: its home is where it is now.
+    if (!raisedTo.isValid() || raisedTo.toPoint() != place)
+        return place.y();
+    return matrix->property(PanelHomeTop).toInt();
+}
+
+// Notes that the panel, whose home is homeTop, is now at place.
+void keepHomeTop(QWidget* matrix, int homeTop, const QPoint& place)
+{
+    const bool raised = place.y() != homeTop;
+    // Setting an invalid value takes the property away.
+    matrix->setProperty(PanelHomeTop, raised ? QVariant(homeTop) : QVariant());
+    matrix->setProperty(PanelRaisedTo, raised ? QVariant(place) : QVariant());
+}
+
+// The top for a panel that stands at top and goes from oldHeight to newHeight, frame included.
+int topOfPanel(const QRect& room, int homeTop, int top, int oldHeight, int newHeight)
+{
+    // In a room that ends at 1040, a panel with its home at 970 that becomes 80 high goes to 960;
+    // 60 high again, it would fit at 980 but goes no lower than 970. A panel higher than the room
+    // starts at the top of the room.
+    const int fitting = std::min(homeTop, std::max(room.y(), room.y() + room.height() - newHeight));
+    // Growing never lowers the panel and shrinking never raises it, even where the user let it
+    // hang over an edge.
+    return newHeight > oldHeight ? std::min(top, fitting) : std::max(top, fitting);
+}
+
+} // namespace
 
 QList<QRect> QRChannelsMatrix::layoutIn(int width) const
 {
@@ -199,10 +271,12 @@
 {
     layoutButtons();
     const QRect needed = boundingRect();
-    // With no buttons left the panel keeps its size.
+    // With no buttons left the panel keeps its size, and a raised one its place: at that size its
+    // old place would pass the bottom of the screen again.
     if (needed.isEmpty())
         return;
-    // A need of 240 by 40 in a matrix of 300 by 60 makes the panel 60 narrower and 20 lower.
+    // A need of 240 by 40 in a matrix of 300 by 60 makes the panel 60 narrower and 20 less high;
+    // a raised panel then comes down by up to 20.
     resizePanelBy(needed.width() - width(), needed.height() - height());
 }
 
@@ -212,10 +286,25 @@
     // As a top-level widget itself, the matrix has no panel to resize.
     if (panel == this || (dx == 0 && dy == 0))
         return;
-    // Growing keeps the top left corner, so a taller panel grows downward.
     const QSize size(std::clamp(panel->width() + dx, panel->minimumWidth(), panel->maximumWidth()),
                      std::clamp(panel->height() + dy, panel->minimumHeight(), panel->maximumHeight()));
+    // Read before the resize, which shifts the middle of the panel and so may change its screen.
+    const QRect room = roomForPanel(panel);
+    // A change of width alone keeps the top left corner, and so does any change without a screen.
+    if (size.height() == panel->height() || !room.isValid()) {
+        panel->resize(size);
+        return;
+    }
+    // A taller panel grows downward as far as the screen reaches, and upward from there.
+    const QPoint place = panel->pos();
+    const int homeTop = homeTopOfPanel(this, place);
+    // pos() is the corner of the frame, while height() leaves the frame out.
+    const int frame = panel->frameGeometry().height() - panel->height();
+    const int top = topOfPanel(room, homeTop, place.y(), panel->height() + frame, size.height() + frame);
     panel->resize(size);
+    if (top != place.y())
+        panel->move(place.x(), top);
+    keepHomeTop(this, homeTop, panel->pos());
 }
 
 // The panel was resized: the buttons flow again in the new width, the panel stays as it is.
